Text typed into a place that has no cell yet ignores the number format set on its row or column. It is read as General and stored that way, and the effective format code of such a place is also the default one. Typed text should be read and stored with the row's or column's format, and the effective code should report it. An explicitly passed format still wins, and typing nothing still creates no cell.

When SetCellFromString gets a negative xf, it asks GetCellFormat for the format. GetCellFormat reads only the stored cell, so it gives -1 for a place without one. That -1 goes to ConvertStringToCellValue and then to SetCellValue. NumberFormatCode treats a negative index as format 0, and the cell list gives a new cell XF 0. A format that the user set on a whole column therefore affects neither how the text is read nor how the new cell looks. GetCellEffectiveFormatCode has the same gap: it passes the result of GetXF straight to NumberFormatCode, so despite its name it reports format 0 for an unstored place.

Take a column formatted as "@" whose XF is 15, with no cell in row 3. Typing "007" there passes -1 to the conversion today, which probably yields the number 7, and the new cell gets XF 0. With the new lines, the conversion and SetCellValue both receive 15, so the text is probably kept as "007" in a cell with the column's format. For the same empty place, GetCellEffectiveFormatCode gives the code of format 0 today and will give "@". This assumes that EffectiveFormatOn returns the format of the row or column when there is no cell. Its name and its use by GetCellFormatOnSheet suggest so, but I still have to check it, along with which of the two wins when both are formatted.

I considered changing GetCellFormat itself, but its -1 tells callers that no cell is stored, and SetCellFromString needs exactly that distinction. I also leave SetCellValue alone, because a negative xf there means "keep the cell's XF, 0 for a new cell", and programs that store values directly may count on it. Typed text is different: it should behave as it would in the grid, where the column's format is what the user sees. Going through GetCellFormatOnSheet with activeSheet_ also keeps the row and column precedence in one place.

Empty input needs care. If the conversion gives an empty value and the column's format went along with it, SetCellValue would store a blank cell that only repeats that format. I therefore put xf back to -1 when the place had no cell and the value is empty, so SetCellValue gets the same arguments as today. In GetCellEffectiveFormatCode, a row or column past the sheet raises nothing today and falls back to format 0. I keep that by asking for the row or column format only within MaxRow and MaxCol, which are 0-based, hence the + 1.

Tests should type "007" into an unstored place of a "@" column and check both the value and the XF, then repeat this with a formatted row. They should also check that a stored cell's own format and an explicit xf take precedence, that empty text leaves no cell behind, and that the effective code of an unstored place follows its column. A formula typed into a "@" column will probably be kept as text now, as it would be in a cell formatted that way, so that case deserves a test too.

@@ -213,7 +213,13 @@
   CheckRow(row);
   CheckCol(col);
   if (xf < 0) xf = GetCellFormat(row, col);
+  // A place without a cell has the format of its row or column: what is typed there is read by that
+  // format and keeps it, as in a cell that was formatted itself.
+  const bool newCell = xf < 0;
+  if (newCell) xf = GetCellFormatOnSheet(activeSheet_, row, col);
   const TCellValue value = ConvertStringToCellValue(text, xf, dateFormats);
+  // Nothing typed makes no cell: a blank one would only repeat the format of its row or column.
+  if (newCell && value.IsEmpty()) xf = -1;
   SetCellValue(row, col, value, xf);
 }
 
@@ -371,7 +377,12 @@
 std::u16string TXlsFile::GetCellEffectiveFormatCode(int32_t sheet, int32_t row, int32_t col) const {
   const TCellList* cells = GetSheetCells(sheet);
   if (!cells || row < 1 || col < 1) return {};
-  return NumberFormatCode(cells->GetXF(row - 1, col - 1));
+  int32_t xf = cells->GetXF(row - 1, col - 1);
+  // A place without a cell has the format of its row or column, the one a text typed there takes
+  // (SetCellFromString). A place past the sheet has neither: it reads format 0.
+  if (xf < 0 && row <= TCellList::MaxRow + 1 && col <= TCellList::MaxCol + 1)
+    xf = EffectiveFormatOn(SheetAt(sheet), row, col);
+  return NumberFormatCode(xf);
 }
 
 std::u16string TXlsFile::GetNumberFormatText(int32_t formatId) const { return Globals().Formats.GetFormat(formatId); }
